A fuzz world's two replay-relevant choices, how many inputs it serves and whether it is quiet, are fixed by the target that constructs it. When a leak check fails after many inputs, or a finding turns up in a quiet world, the target must be changed and rebuilt to learn more. Let `FUZZ_INPUTS_PER_WORLD` in the environment replace the target's count, stopping with a message on a value that is not a whole number above 0. Let `FUZZ_ECHO` print the transcript lines to stderr as they happen, marking where each input starts and ends. Without them, nothing changes.

The `World` constructor stores `quiet` and `inputsPerWorld` exactly as the target passes them, and nothing can alter either one afterwards. Both are compromises made for speed. A quiet world keeps no transcript, and a high count means that a full rebuild is rare. They suit a long fuzzing run, but they get in the way when someone wants to understand one particular failure.

The count matters most for leaks. Live blocks are checked only after a shutdown, and in the middle of a run a shutdown happens when `++inputs_ % inputsPerWorld_` is 0. The messages target builds its world quiet and with a count of 2000. If input 3 makes the plug-in lose a block, resets 1 to 1999 restore the world in place, and the loss is noticed only at reset 2000. The input that the fuzzer then blames is probably innocent, and any of the 2000 inputs could be the guilty one.

With `FUZZ_INPUTS_PER_WORLD=1` in the environment, the stored count is 1, the remainder is 0 at every reset, and the same leak surfaces at reset 3. Running a saved corpus that way points at the input that leaks without touching the target. A larger number is useful in the other direction: a target built with a count of 1 can be made to carry state over from one input to the next.

I want these to be environment variables rather than constructor parameters. A parameter would change the class declaration and every target, and it would still be fixed at compile time, which is the very problem. Command-line flags belong to the fuzzer's own driver, so claiming some of them here would be awkward. The environment reaches every target that builds a `World`, and this file already lives with a setting of that kind, since the sanitizer defaults at its end can be overridden by `ASAN_OPTIONS`.

The count has to be parsed strictly. If a typing mistake silently fell back to the target's own number, someone would believe that each input had a fresh world when it did not. A value of 0 would be worse, because it would become the divisor of the remainder in `reset`. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports overflow. I also check that it consumed the whole text and that the result is not 0. So `50` gives 50, while `0`, `-1`, `5x` and a number too large for `unsigned` all print a message and abort, which is how this file already treats a setup it cannot use. `strtoul` would accept `-1` and turn it into a huge value, so I avoid it.

An empty variable counts as unset for both settings, because shells and scripts often clear a variable that way. For `FUZZ_ECHO`, `0` also means off, so that a wrapper script can pass an explicit no. Any other text turns it on. I read that answer once into a function-local static, since it is consulted at every reset and cannot sensibly change during a run.

For the transcript, the host already has an `echo` callback that takes a line. Printing `transcript()` inside `reset` looks simpler, but it fails in the case that matters: a crash or a sanitizer abort in the middle of an input never reaches the next reset, so the interesting lines would be lost. Each line therefore has to leave the process when it is emitted. I write to `stderr`, which is unbuffered, so whatever was printed before an abort is still there afterwards.

Echoing also has to override `quiet`. A quiet host keeps no transcript, and it probably passes nothing to `echo` either, though that should be checked in the host's `emit`. Storing `quiet && !echoWanted()` in `quiet_` settles the question in the constructor, and `build` goes on passing `quiet_` to `setQuiet` as it does now. The transcript that then accumulates is still cleared at the end of every reset, so memory does not grow with the length of the run.

I attach the callback at the end of `build`, after the logon actions have run and the transcript has been cleared, rather than next to `setQuiet`. Building a world probably produces the same lines every time, and with a count of 1 they would be repeated before every input. The price is that a failure during `build` itself gets no echo from the new host. I accept that, because no input has touched the new host at that point.

The lines need boundaries, or a run over several inputs is unreadable. `inputs_` counts resets, so when `reset` is entered the input that is ending is `inputs_ + 1`, and once the counter has been raised the same expression gives the next one. The first world prints that input 1 starts, the first reset prints that input 1 is over, and then input 2 starts. The end mark comes before `requireClean`, so a foreign-free message appears directly after the input that caused it. Whatever the reset itself triggers, such as pending timers running in `advance(61)`, falls between an end mark and the next start mark.

With neither variable set, `chosenInputsPerWorld` returns its argument, `quiet_` equals `quiet`, and both marking functions return before they print or attach anything. The commands target keeps its count of 1 and the messages target its 2000. The cost of the option when it is off is one check of a static at each end of a reset. The comment at the top of the file should describe both variables, since that is where someone who is investigating a finding looks first.

A test should pin down that an unset or empty count leaves the constructor's number in force, that `1` rebuilds at every reset, and that `0`, `-1` and `5x` abort. For the echo, a world constructed quiet with `FUZZ_ECHO=1` should print an input's lines between its start and end marks, and `FUZZ_ECHO=0` should print neither marks nor lines. Because the echo answer is kept for the life of the process, those two cases need separate processes.

@@ -8,6 +8,11 @@
  * world's own file again if reload replaced it, and put ranks, rooms, bans and users back in
  * place. Every shutdown, in build and in the destructor, is followed by a check that no block is
  * left live.
+ *
+ * Two environment variables help to follow up a finding without rebuilding a target:
+ * FUZZ_INPUTS_PER_WORLD=n replaces the target's inputsPerWorld (1 gives every input a fresh
+ * world and checks for leaks after each), and FUZZ_ECHO=1 prints the transcript to stderr line by
+ * line, also for a world the target made quiet, with a mark where each input starts and ends.
  */
 #include "world.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +65,60 @@
 
 namespace
 {
+
+// FUZZ_INPUTS_PER_WORLD where it is given, else the number the target asked for. A value that is
+// not a whole number above 0 aborts: ignoring it would leave the user believing in fresh worlds
+// that he does not get.
+unsigned chosenInputsPerWorld(unsigned asked)
+{
+    const char *text = std::getenv("FUZZ_INPUTS_PER_WORLD");
+    if (text == nullptr || *text == '\0')
+        return asked;
+    const char *end = text + std::strlen(text);
+    unsigned chosen = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    std::from_chars_result got = std::from_chars(text, end, chosen);
+    if (got.ec != std::errc() || got.ptr != end || chosen == 0) {
+        std::fprintf(stderr, "fuzz: FUZZ_INPUTS_PER_WORLD is not a whole number above 0: %s\n",
+                     text);
+        std::abort();
+    }
+    return chosen;
+}
+
+// Whether FUZZ_ECHO asks for the transcript on stderr: set, not empty and not "0". Read once, as
+// every reset asks.
+bool echoWanted()
+{
+    static const bool wanted = [] {
+        const char *text = std::getenv("FUZZ_ECHO");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// stderr is unbuffered, so the lines before a crash are not lost with the process.
+void echoLine(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Called when the world is ready for its next input; a host just built gets its echo here, so
+// that the lines of building it are not printed again for every world.
+void echoInputStart(vh::Host &host, unsigned input)
+{
+    if (!echoWanted())
+        return;
+    host.echo = echoLine;
+    std::fprintf(stderr, "fuzz: input %u starts\n", input);
+}
+
+// Lines after this mark and before the next start come from the reset, not from an input.
+void echoInputEnd(unsigned input)
+{
+    if (echoWanted())
+        std::fprintf(stderr, "fuzz: input %u is over\n", input);
+}
 
 // Made on first use; removed when the program ends.
 struct TempDirectory {
@@ -132,8 +192,9 @@
 
 World::World(const std::string &params, std::vector<UserSpec> users, bool quiet,
              unsigned inputsPerWorld)
-    : dir_(tempDir()), params_(params), specs_(std::move(users)), quiet_(quiet),
-      inputsPerWorld_(inputsPerWorld)
+    // A quiet host has no lines to echo, so FUZZ_ECHO overrides quiet.
+    : dir_(tempDir()), params_(params), specs_(std::move(users)), quiet_(quiet && !echoWanted()),
+      inputsPerWorld_(chosenInputsPerWorld(inputsPerWorld))
 {
     // Taken before build loads the parameter file, whose setrank lines change cmdTable.
     saveRanks();
@@ -178,6 +239,7 @@
     // input's output starts empty.
     host_->advance(2); // the logon actions
     host_->clearTranscript();
+    echoInputStart(*host_, inputs_ + 1);
 }
 
 ServerUserRec *World::user(size_t i)
@@ -337,6 +399,8 @@
 
 void World::reset()
 {
+    // inputs_ still counts the resets before this one, so the input now ending is one further.
+    echoInputEnd(inputs_ + 1);
     requireClean(*host_, false);
     // inputs_ counts resets: with inputsPerWorld 100, resets 1 to 99 restore in place and the
     // 100th rebuilds; with 1 every reset rebuilds.
@@ -358,6 +422,7 @@
         restoreUser(i);
     host_->flush();
     host_->clearTranscript();
+    echoInputStart(*host_, inputs_ + 1);
 }
 
 } // namespace fuzz
